The tests of the option setters cannot tell two options apart when both carry the same value. In the rows that give every argument at once, most options are Booleans, so if `CvnSetGlobalOptions` or `CvnSetSheetOptions` swapped two of them, the expected call text could stay the same and the tests would pass. Apart from a few options, none is checked alone. Please cover each option of `CvnSetGlobalOptions`, `CvnSetGlobalOption` and `CvnSetSheetOptions` given by itself, so that a setting that lands in the wrong place fails a test naming the argument or item. Keep every existing check.

The weak point is the row of `CvnSetGlobalOptions` that gives every argument at once. Its argument list is `t(), f(), t(), f(), n(4), t(), f(), t(), f(), t(), f()`, and the expected text is compared slot by slot. Ten of these eleven arguments are Booleans, so the slots they fill can hold only two values between them. A comparison of the whole text therefore proves that the right number of ones and zeros arrives, but not that each one comes from the right argument.

Arguments 1 and 3 show this. Both are TRUE in that row, and the row expects "1" in slot 2 and "1" in slot 3. If the add-in wrote argument 1 to slot 3 and argument 3 to slot 2, the text would be character for character the same and the row would pass. The rows that do give a lone argument cover only `enableANX`, in position 9, and `enableDatalessNav`, in position 11, apart from the refused values.

`CvnSetSheetOptions` has the same problem on a larger scale. Thirteen of its arguments are Booleans, and its row with every option has to share two values among them. Only `autoSort` and `aliases` have a row of their own for the item they set, and only with TRUE. Those two rows exist because positions 13 and 14 set items 17 and 13, which is exactly the kind of mapping that is easy to cross. Positions 16 and 17, which set items 15 and 16, are shifted in the same way and have no such row.

The remedy is to give each argument alone, once with TRUE and once with FALSE. When only one option is filled, every other option slot must be null, which the spy shows as "-". A crossed pair then moves the value to a visibly different place. For argument 1 with TRUE the expected text is `cslSetGlobalOptions 1 - - 1 - - - - - - - - - 0 1 1`, while the crossed version would put the 1 one place further right and fail.

Another way would be to choose different values for the row with every argument, or to add a second such row with the values turned over. That does not settle the matter: arguments 1 and 3 would simply be equal again with the opposite value. Several carefully chosen patterns could separate all the options, but a failure would then have to be decoded by hand. A lone argument is easier to read and points directly at the culprit.

I put the mapping of the global Booleans in one table, `kGlobalBooleans`, with the item number, the slot and whether the slot holds the opposite. `CvnSetGlobalOptions` and `CvnSetGlobalOption` can share it, because an argument's position in the first is the item number in the second. Two separate tables could drift apart, and the agreement between the two functions is itself worth checking.

Item 9 is the only inverted entry. With TRUE it must leave "0" in slot 1, and with FALSE it must leave "1" there, so the expected text is derived from the `inverted` field. The two existing `enableANX` rows keep their titles and expectations, since those say in words why the value is turned round. They only stop spelling out eight `m()` calls, which are easy to miscount; `only_arg(9, t())` states the position directly.

Two global options do not fit the Boolean table. Option 5 is the message level, a number from 1 to 4, so it gets rows at both limits; today its range is tested with the refused 0 and 5. Option 4 is a Boolean, but the spy prints its slot as "?" instead of a value. I give it one row with FALSE, which still proves that this slot alone is filled, and I make no claim about the value stored there.

`CvnSetGlobalOption` needs the same treatment with a different expectation. It must leave slots 12 to 14 null as well, so its rows use `global_set_one` and not `global_set_all`. Item 8 with TRUE, for example, must give seven dashes, a 1 and seven more dashes. The implementation probably uses the same slot mapping for both functions, and these rows would show it if one of them strayed.

For the sheet options the expected text has more parts, because reads come before the set call. Item 22 is read first, then the blocking options that belong to the argument, and then the item is set. `alone_calls` puts these together from a list of reads. With `supMiss` TRUE in position 6 the calls are a read of 22, a read of 11 and a set call with `6=1`. With `preForms` in position 11 they are reads of 22, 6 and 7 and then `11=1`. No row turns an option on at the sheet, so nothing is refused.

FALSE matters as much as TRUE here. An argument given as FALSE is not the same as one left out: it must appear as `6=0`, and it costs the same reads. A setter that treated FALSE as absent would pass a table that holds TRUE only.

The sheet arguments that are not Booleans get their own rows. The drill level is given at 1 and 7 and the indent at 1 and 3, which are the limits that the refusal messages name. The label in position 9 and the alias table in position 15 are given as texts, and they must arrive as items 9 and 14. The existing `autoSort` and `aliases` rows move into the new table with the same arguments and the same expected calls, so both checks remain and each gains its FALSE counterpart.

A failure in generated rows must say which option it concerns. `Row::what` is a `const char*`, so a title built in the loop would need storage that outlives the row. I run the two rows of each option together under a `SCOPED_TRACE` that carries the argument or item number, which avoids the lifetime question and needs nothing new from the fixture. Each group still goes through `run_rows`, so the clearing of sheet options before every row stays in force.

The two rows with all arguments remain valuable, because they show that the options do not disturb one another and that the items come in the expected order. I only change their titles to say "at once", since "in its slot" promises more than they can prove. The change affects tests only, and both host versions run the new cases through the existing instantiation.

@@ -1,7 +1,8 @@
 // The global and sheet option macro functions on the host stand-in with the
 // spy layer: argument rows giving the change record each must hand the
 // layer (slot by slot), the sheet options each check reads first, the
-// result and the message shown.
+// result and the message shown. The options of the setters are also given
+// one at a time, so that two crossed slots cannot pass for each other.
 #include <map>
 #include <string>
 #include <utility>
@@ -63,6 +64,25 @@
     return global_set(slots);
 }
 
+// A Boolean as the spy shows it in a slot or an item.
+std::string flag_text(bool on) {
+    return on ? "1" : "0";
+}
+
+// The Boolean options of the two global setters: the item number, which is also the argument's
+// position in CvnSetGlobalOptions, the slot it fills and whether the slot holds the opposite.
+// Option 5 is a number, and the spy shows the slot of option 4 as "?" instead of a value, so these
+// two have rows of their own.
+struct GlobalBoolean {
+    int item;
+    int slot;
+    bool inverted;
+};
+constexpr GlobalBoolean kGlobalBooleans[] = {
+    {1, 2, false}, {2, 0, false}, {3, 3, false},  {6, 8, false},   {7, 6, false},
+    {8, 7, false}, {9, 1, true},  {10, 9, false}, {11, 10, false},
+};
+
 Arg t() {
     return val(Value::boolean_of(true));
 }
@@ -79,6 +99,13 @@
 // simply be absent from the list, as option is in {n(3)}.
 Arg m() {
     return Arg::missing();
+}
+// The argument list that gives one argument only, at a position counted from 1; those before it
+// are left out.
+std::vector<Arg> only_arg(int position, Arg arg) {
+    std::vector<Arg> args(static_cast<std::size_t>(position), m());
+    args.back() = std::move(arg);
+    return args;
 }
 
 std::function<void(Host&)> global(std::uint16_t item, std::int32_t value) {
@@ -151,20 +178,20 @@
 // same message.
 TEST_P(OptionMacrosTest, SetGlobalOptionsFillsTheGivenSlots) {
     open_book(GetParam());
-    const std::vector<Arg> only_nav = {m(), m(), m(), m(), m(), m(), m(), m(), m(), m(), t()};
+    const std::vector<Arg> only_nav = only_arg(11, t());
     run_rows({
         {"only enableDatalessNav", "CvnSetGlobalOptions", only_nav, global_set_all({{10, "1"}}), num(0)},
         {"enableANX TRUE is RetrieveOnDblClk 0",
          "CvnSetGlobalOptions",
-         {m(), m(), m(), m(), m(), m(), m(), m(), t()},
+         only_arg(9, t()),
          global_set_all({{1, "0"}}),
          num(0)},
         {"enableANX FALSE is RetrieveOnDblClk 1",
          "CvnSetGlobalOptions",
-         {m(), m(), m(), m(), m(), m(), m(), m(), f()},
+         only_arg(9, f()),
          global_set_all({{1, "1"}}),
          num(0)},
-        {"every argument in its slot",
+        {"every argument at once",
          "CvnSetGlobalOptions",
          {t(), f(), t(), f(), n(4), t(), f(), t(), f(), t(), f()},
          global_set_all({{2, "1"},
@@ -186,13 +213,13 @@
          num(0)},
         {"messLevel 5",
          "CvnSetGlobalOptions",
-         {m(), m(), m(), m(), n(5)},
+         only_arg(5, n(5)),
          "",
          err(XLE_NUM),
          out_of_range("messageLevel", 1, 4)},
         {"messLevel 0",
          "CvnSetGlobalOptions",
-         {m(), m(), m(), m(), n(0)},
+         only_arg(5, n(0)),
          "",
          err(XLE_NUM),
          out_of_range("messageLevel", 1, 4)},
@@ -210,6 +237,33 @@
          wrong_type("option", "Boolean")},
         {"the layer's status", "CvnSetGlobalOptions", only_nav, global_set_all({{10, "1"}}), num(-3), "",
          result("cslSetGlobalOptions", -3)},
+    });
+}
+
+// Given alone, an argument must fill its own slot and leave the other option slots null. The row
+// with every argument at once cannot show that: most options are Booleans, so many slots hold the
+// same value there, and two crossed arguments could leave its text as it is.
+TEST_P(OptionMacrosTest, SetGlobalOptionsFillsOneSlotForOneArgument) {
+    open_book(GetParam());
+    for (const GlobalBoolean& o : kGlobalBooleans) {
+        SCOPED_TRACE("argument " + std::to_string(o.item));
+        run_rows({
+            {"TRUE alone",
+             "CvnSetGlobalOptions",
+             only_arg(o.item, t()),
+             global_set_all({{o.slot, flag_text(!o.inverted)}}),
+             num(0)},
+            {"FALSE alone",
+             "CvnSetGlobalOptions",
+             only_arg(o.item, f()),
+             global_set_all({{o.slot, flag_text(o.inverted)}}),
+             num(0)},
+        });
+    }
+    run_rows({
+        {"argument 4 alone", "CvnSetGlobalOptions", only_arg(4, f()), global_set_all({{4, "?"}}), num(0)},
+        {"messLevel 1 alone", "CvnSetGlobalOptions", only_arg(5, n(1)), global_set_all({{5, "1"}}), num(0)},
+        {"messLevel 4 alone", "CvnSetGlobalOptions", only_arg(5, n(4)), global_set_all({{5, "4"}}), num(0)},
     });
 }
 
@@ -246,6 +300,32 @@
          num(-3),
          "",
          result("cslSetGlobalOptions", -3)},
+    });
+}
+
+// An item goes into the same slot as the argument of CvnSetGlobalOptions at that position, with
+// the same inversion, but slots 12 to 14 stay null here.
+TEST_P(OptionMacrosTest, SetGlobalOptionFillsTheSlotOfEachItem) {
+    open_book(GetParam());
+    for (const GlobalBoolean& o : kGlobalBooleans) {
+        SCOPED_TRACE("item " + std::to_string(o.item));
+        run_rows({
+            {"TRUE",
+             "CvnSetGlobalOption",
+             {n(o.item), t()},
+             global_set_one(o.slot, flag_text(!o.inverted)),
+             num(0)},
+            {"FALSE",
+             "CvnSetGlobalOption",
+             {n(o.item), f()},
+             global_set_one(o.slot, flag_text(o.inverted)),
+             num(0)},
+        });
+    }
+    run_rows({
+        {"item 4", "CvnSetGlobalOption", {n(4), f()}, global_set_one(4, "?"), num(0)},
+        {"message level 1", "CvnSetGlobalOption", {n(5), n(1)}, global_set_one(5, "1"), num(0)},
+        {"message level 4", "CvnSetGlobalOption", {n(5), n(4)}, global_set_one(5, "4"), num(0)},
     });
 }
 
@@ -434,6 +514,14 @@
     return args;
 }
 
+// The calls for one argument given alone while every option of the sheet is off: the read of item
+// 22, the reads of the argument's own blocking options and the set call.
+std::string alone_calls(const std::vector<int>& reads, const std::string& items) {
+    std::string calls = get(22);
+    for (int item : reads) calls = then(calls, get(item));
+    return then(calls, set(items));
+}
+
 // Item 22 is read whether or not onlyMode is given. supMiss and supZero, TRUE or FALSE, each cost
 // a read of item 11, and preForms costs reads of 6 and 7. A refusal comes back as the error value
 // -38, where CvnSetSheetOption answers a number; a failing layer call still gives its status as a
@@ -449,11 +537,7 @@
     // adjustCols a wrong argument ends the reading; after it the rest are still read, so a wrong
     // autoSort and a wrong V2X give two messages.
     run_rows({
-        {"only autoSort sets item 17, not 13", "CvnSetSheetOptions", options({{13, t()}}),
-         then(read22, set("17=1")), num(0)},
-        {"only aliases sets item 13", "CvnSetSheetOptions", options({{14, t()}}), then(read22, set("13=1")),
-         num(0)},
-        {"every option in its slot", "CvnSetSheetOptions",
+        {"every option at once", "CvnSetSheetOptions",
          options({{1, n(3)},
                   {2, t()},
                   {3, f()},
@@ -514,6 +598,43 @@
     });
 }
 
+// Given alone, an argument must set its own item and no other, and FALSE must be set as well, not
+// taken for an argument left out. Up to position 12 the item has the position's number; after that
+// the two part: autoSort in 13 sets item 17, not 13, which belongs to aliases in 14.
+TEST_P(OptionMacrosTest, SetSheetOptionsSetsOneItemForOneArgument) {
+    open_book(GetParam());
+    struct SheetBoolean {
+        int position;
+        int item;
+        std::vector<int> reads;  // after the read of item 22
+    };
+    const SheetBoolean booleans[] = {
+        {2, 2, {}},    {3, 3, {}},   {4, 4, {}},   {6, 6, {11}},  {7, 7, {11}},
+        {8, 8, {}},    {10, 10, {}}, {11, 11, {6, 7}}, {12, 12, {}}, {13, 17, {}},
+        {14, 13, {}},  {16, 15, {}}, {17, 16, {}},
+    };
+    for (const SheetBoolean& o : booleans) {
+        SCOPED_TRACE("argument " + std::to_string(o.position));
+        const std::string item = std::to_string(o.item);
+        run_rows({
+            {"TRUE alone", "CvnSetSheetOptions", options({{o.position, t()}}),
+             alone_calls(o.reads, item + "=1"), num(0)},
+            {"FALSE alone", "CvnSetSheetOptions", options({{o.position, f()}}),
+             alone_calls(o.reads, item + "=0"), num(0)},
+        });
+    }
+    run_rows({
+        {"drLevel 1 alone", "CvnSetSheetOptions", options({{1, n(1)}}), alone_calls({}, "1=1"), num(0)},
+        {"drLevel 7 alone", "CvnSetSheetOptions", options({{1, n(7)}}), alone_calls({}, "1=7"), num(0)},
+        {"indent 1 alone", "CvnSetSheetOptions", options({{5, n(1)}}), alone_calls({}, "5=1"), num(0)},
+        {"indent 3 alone", "CvnSetSheetOptions", options({{5, n(3)}}), alone_calls({}, "5=3"), num(0)},
+        {"the text of argument 9 alone", "CvnSetSheetOptions", options({{9, s("#Chybí")}}),
+         alone_calls({}, "9=\"#Chybí\""), num(0)},
+        {"the alias table alone", "CvnSetSheetOptions", options({{15, s("Long Names")}}),
+         alone_calls({}, "14=\"Long Names\""), num(0)},
+    });
+}
+
 // No row depends on the version, so calls, results and messages must be the same on both.
 INSTANTIATE_TEST_SUITE_P(Versions, OptionMacrosTest, ::testing::Values("5.0", "8.0"));
 
